Make long skips in Random cheaper. When Random::Skip jumps by matrices, each matrix application tests all 128 state bits one at a time, with a branch on each that pseudo-random state makes unpredictable. The particle system skips its stream once per draw of a birth, so this cost repeats. The first jump also pays for building 64 powers through the same slow product. We want both the jump and that one-time preparation to do clearly less work. The resulting state must stay identical for any count, and a larger table in memory is acceptable.

A jump applies one precomputed matrix for each set bit of n, so its cost is almost entirely the cost of Apply. Today Apply walks j from 0 to 127, extracts bit j of the state, and XORs column m[j] into the result if that bit is set. The state is pseudo-random, so about half the bits are set on average, and the branch predictor can do little with them. One application therefore costs 128 bit tests, roughly 64 four-word XORs and probably many mispredicted branches.

This matters because the particle system calls rng_.Skip(ghost_births_) in a loop that runs DrawsPerBirth() times, so one catch-up repeats the whole jump for several draws. The same product also dominates the one-time setup in Powers. Powers 1 to 63 each need 128 calls to Apply, which is 8064 calls and a little over a million bit tests. All of that lands on the first caller that needs the matrices, probably in the middle of a frame.

The map is linear over bits, so the image of several bits together is the XOR of their separate images, and those combinations can be computed ahead of time. I group the 128 bits into 32 groups of 4 and store, for each group, the image of all 16 values it can hold. Apply then becomes 32 unconditional lookups, each followed by a four-word XOR, with no branch that depends on the state. A group of value 0 reads the zero entry, which makes its XOR harmless.

The group size is a trade between speed and memory. The present columns take 128 times 16 bytes per power, which is 2 KiB, or 128 KiB for 64 powers. Groups of 4 take 8 KiB per power, 512 KiB in all. Groups of 8 would halve the lookups again but need 64 KiB per power and 4 MiB in all, which is too much for this purpose. Replacing the branch with a mask would keep the memory as it is, but it would still visit all 128 columns. Building powers only on demand would shorten the first call, but it would give up the single static initialisation, and it would not make Apply any faster.

Filling a table is cheap if the columns arrive in ascending order. When the column for bit j arrives, the entries below its place value within the group are already complete, so each new entry is an earlier entry XORed with that column. Entry 0 must be zero, and it is, because the array is value-initialised by new with empty parentheses. Squaring still needs column j of the previous power, and that is simply the table entry whose only set bit is j. Setup therefore keeps one Apply per column, and each of those now does 32 lookups instead of 128 tests.

Take a state whose lowest four bits are 0xB, so bits 0, 1 and 3 are set. The present lines test four bits and XOR in m[0], m[1] and m[3]. The new lines read m[0][11] once. That entry was made from entry 3, which is column 0 XOR column 1, combined with column 3, so the contribution is the same.

For a whole jump, take n = 1000, which is 512 + 256 + 128 + 64 + 32 + 8. Both versions apply six matrices in the same order. The present lines make 768 bit tests for that, and the new ones make 192 lookups. The loop in Skip also runs through all 64 bit positions today, although the highest set bit here is bit 9. Shifting n down until it is zero ends the loop after 10 rounds. Bit 63 is still reached when it is set, so the largest counts keep working.

A test should pin down that Skip(n) leaves the stream exactly where n calls to NextUInt leave it. The existing random test already compares the two for a range of n. Useful counts are ones with several set bits, such as 1000, because they chain several powers, and exact powers of two, because they isolate one matrix. For counts too large to draw one by one, skipping a and then b should equal skipping a + b. None of these checks depends on timing, so the speed itself has to be measured separately.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// 128 bits of state; a matrix over them as its 128 columns (the image of each unit state).
+// 128 bits of state; a matrix over them as 32 tables, one per group of 4 state bits, each holding the
+// image of all 16 values of its group. Applying it is 32 lookups, with no branch on the state's bits.
 using State = std::array<uint32_t, 4>;
-using Matrix = std::array<State, 128>;
+using Matrix = std::array<std::array<State, 16>, 32>;
 
 State Apply(const Matrix& m, const State& v) {
   State out{};
-  for (int j = 0; j < 128; ++j)
-    if (v[size_t(j >> 5)] >> (j & 31) & 1u)
-      for (size_t w = 0; w < 4; ++w) out[w] ^= m[size_t(j)][w];
+  for (size_t k = 0; k < 32; ++k) {
+    const State& image = m[k][v[k >> 3] >> ((k & 7) * 4) & 15u];
+    for (size_t w = 0; w < 4; ++w) out[w] ^= image[w];
+  }
   return out;
 }
 
@@ -43,17 +45,31 @@
   return s;
 }
 
+// Column j of a matrix: the image of the state with only bit j set.
+const State& Column(const Matrix& m, size_t j) { return m[j >> 2][size_t(1) << (j & 3)]; }
+
+// Sets column j of a matrix that started as zeros. Columns go in by ascending j: the entries below this
+// bit are complete by then, and each one gives the entry that has this bit as well.
+void SetColumn(Matrix& m, size_t j, const State& column) {
+  auto& table = m[j >> 2];
+  const size_t bit = size_t(1) << (j & 3);
+  for (size_t low = 0; low < bit; ++low)
+    for (size_t w = 0; w < 4; ++w) table[bit + low][w] = table[low][w] ^ column[w];
+}
+
 // powers[i] = the generator's step matrix to the power 2^i.
 const std::array<Matrix, 64>& Powers() {
   static const std::array<Matrix, 64>* powers = [] {
     auto* p = new std::array<Matrix, 64>();
-    for (int j = 0; j < 128; ++j) {
+    for (size_t j = 0; j < 128; ++j) {
       State unit{};
-      unit[size_t(j >> 5)] = 1u << (j & 31);
-      (*p)[0][size_t(j)] = Step(unit);
+      unit[j >> 5] = 1u << (j & 31);
+      SetColumn((*p)[0], j, Step(unit));
     }
-    for (size_t i = 1; i < 64; ++i)
-      for (size_t j = 0; j < 128; ++j) (*p)[i][j] = Apply((*p)[i - 1], (*p)[i - 1][j]);
+    for (size_t i = 1; i < 64; ++i) {
+      const Matrix& half = (*p)[i - 1];
+      for (size_t j = 0; j < 128; ++j) SetColumn((*p)[i], j, Apply(half, Column(half, j)));
+    }
     return p;
   }();
   return *powers;
@@ -68,8 +84,8 @@
   }
   State s{s_[0], s_[1], s_[2], s_[3]};
   const auto& powers = Powers();
-  for (size_t i = 0; i < 64; ++i)
-    if (n >> i & 1u) s = Apply(powers[i], s);
+  for (size_t i = 0; n != 0; ++i, n >>= 1)
+    if (n & 1u) s = Apply(powers[i], s);
   for (size_t w = 0; w < 4; ++w) s_[w] = s[w];
 }
 
